On a page narrower than the 160 characters a band line can hold, the ASCII output ends each line at the page's width, even when the drawn text goes on beyond it. A solution cut this way looks complete on paper. Such a line should show a ">" in its last column, so the reader knows to set a wider page. Line lengths and lines that fit must stay as they are.

AsciiWrite sends the first pageCells characters of every buffer line, followed by CR LF. The buffer lines themselves are AsciiLineMax characters apart, as Line shows, so on a narrower page each line has columns that are never sent. The drawing step probably fills those columns like any others when a shape or header is too wide. That text is lost without a sign: a shape missing its right-hand columns prints like a narrower shape. This can really happen, because the settings dialog accepts any page width above zero and below 25.6 inches, and the header grows by the missing pieces' letters when solutions place more than 6 pieces.

The lost text is still in the buffer at the moment of writing, so AsciiWrite is the right place to detect it. IsCut looks for anything but a space from column pageCells up to AsciiLineMax, and WriteLine then sends one character fewer and CutMark in its place. I considered continuing the cut text on extra lines, but a band would then take more than bandLines lines, and the shared driver's page arithmetic would no longer hold. Detecting the cut while drawing would need extra state per line that the buffer already provides. I send the mark directly and do not store it in the buffer, so writing leaves the band as it was drawn.

Take a pageCells of 12 and a buffer line that begins with AAAAABBBBBCCCCCD and is spaces after that. Today the output is AAAAABBBBBCC, with nothing to show that four more characters follow. With the mark it is AAAAABBBBBC>, still 12 characters before CR LF. A line of AAAAABBBBBCC followed only by spaces has nothing beyond column 11, so it goes out unchanged in both cases.

The mark costs one more character of a line that is already incomplete, which I accept because that printout has to be repeated on a wider page anyway. The character must not be mistaken for a cell: covered squares are letters and free squares are points, so ">" is safe. With a pageCells of 1, a cut line consists of the mark alone. With a pageCells of 0 there is no column for a mark, and subtracting 1 would give a negative count, so WriteLine tests for that and sends only CR LF. When pageCells equals AsciiLineMax, the loop in IsCut has no columns to look at and the line is never marked.

A test should pin down the 12-character example above, a line that exactly fills the page without a mark, and a blank line in a band whose other lines are cut, which must stay all spaces. It should also check that marked and unmarked lines have the same length. An existing test that prints a shape too wide for its page would see the new character, so that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int FirstShapeLine = 2;
 constexpr uint8_t FormFeed = 0x0C;
 constexpr const char* LineEnd = "\r\n";
+// Printed in the last column of a line whose text goes on beyond the page's width;
+// neither a piece letter nor the point of a free square.
+constexpr uint8_t CutMark = '>';
 
 // The buffer's text line, from 0 at the band's top.
 uint8_t* Line(int line) { return PrintJob.buffer + static_cast<size_t>(line) * AsciiLineMax; }
@@ -49,12 +52,29 @@
         }
 }
 
-// Each line as pageCells characters and CR LF.
+// True when the buffer's line holds anything but spaces beyond the page's width.
+bool IsCut(int line) {
+    const uint8_t* text = Line(line);
+    for (int col = PrintJob.pageCells; col < AsciiLineMax; ++col)
+        if (text[col] != ' ') return true;
+    return false;
+}
+
+// One line as pageCells characters and CR LF; the last character of a cut line gives
+// way to the mark. The buffer is left as drawn.
+void WriteLine(int line) {
+    if (PrintJob.pageCells > 0 && IsCut(line)) {
+        OutputBytes(Line(line), static_cast<size_t>(PrintJob.pageCells - 1));
+        OutputByte(CutMark);
+    } else {
+        OutputBytes(Line(line), PrintJob.pageCells);
+    }
+    OutputBytes(LineEnd);
+}
+
+// Every line of the band.
 void AsciiWrite() {
-    for (int line = 0; line < PrintJob.bandLines; ++line) {
-        OutputBytes(Line(line), PrintJob.pageCells);
-        OutputBytes(LineEnd);
-    }
+    for (int line = 0; line < PrintJob.bandLines; ++line) WriteLine(line);
 }
 
 // A line holding a form feed.
